The page ring tests try several ring shapes only for random reads. The resting-ring and buffered-fallback tests each use one ring, so a fault tied to page size or page count could pass there. No test reads a file in order to an end that falls on or one byte beside a page edge, reads on after a page read has failed, or checks the report of a quick page read. Cover these cases on a common set of ring shapes that includes the 49152-byte pages. Keep what the present checks establish, and show which ring failed.

The random-read test is the only one that varies the ring. It keeps a local array of four pairs, 1 x 65536, 3 x 65536, 3 x 1048576 and 2 x 66048, and loops over them with a SCOPED_TRACE. The resting test fixes its ring at three pages of 65536 bytes, and the fallback test fixes its own at two pages of 49152. Each of those behaviours is therefore checked for a single page size and a single page count.

That matters because the places where a ring goes wrong depend on its shape. A ring of one page overwrites the page it has just served, a page of 66048 bytes is a multiple of 512 but not of 4096, and a page of 1048576 bytes holds many small reads. A position restored correctly after a rest on 65536-byte pages says little about the others.

The second gap is the end of the file. The random file is 3 * 1048576 + 12345 bytes long, and its comment says that the odd tail leaves a partial last page on each ring. The read-ahead and resting files also have odd tails. So nothing here checks a file whose last byte is also the last byte of a page, where the reader must ask once more and learn that nothing follows. One byte on either side of that edge is just as interesting.

The third gap is what follows an error. There is already a check that a page read failing with EIO comes back as -EIO. What is missing is the step after it: once the fault has gone, a seek and further reads must deliver the right bytes, not the contents of a page that was never filled.

I want one shared array of shapes at the top of the file, with a small struct for the page count and page size and a function that turns a shape into trace text. The 49152-byte ring joins the array through kSMBPageSize, so the fallback test keeps its present ring and the random-read test gains it. The trace text keeps its form, for example "2 x 66048".

GoogleTest's value parameters would be the other obvious way. I decide against them because they would change the registered names of the existing tests. They would also make each shape a test of its own, and if such tests are run side by side, they would share a fixture path such as "resting.bin". A loop inside one test keeps the names and writes the file for one ring at a time.

For the resting and fallback tests I move the body into a void function that takes a shape, and the test of the old name calls it for each ring. ASSERT macros work in a void function. A fatal failure leaves only that function, so the remaining rings still run, and the trace inside it names the ring that failed.

The resting test has numbers that hold only for 65536-byte pages. Its file is 10 * kPage + 777 bytes, so I scale that to ten pages of the current shape, which gives the same 656137 bytes for the present ring. Its seek goes to 123456, described as 57920 bytes into the second page. With pages of 1048576 bytes the same offset would lie in the first page, and with pages of 49152 bytes in the third.

Adding 57920 to the page size would not repair that, because 57920 is more than a whole 49152-byte page. I count from the end of the second page instead: two pages less 7616 bytes. For 65536 this is 131072 - 7616 = 123456, exactly the present offset. For 49152 it is 90688, which is 41536 bytes into the second page, and the 100 bytes read there stay within that page for every shape. The check on the rebuilt ring compares the page count with the shape, and also the page size, since releaseIdleMemoryPages promises the same ring again.

Reading in order to the end is needed in three tests, so it deserves a helper that returns the bytes and hands back the result of the read that delivered nothing. The present loop in the read-ahead test stops on end of file and on an error alike, and relies on the byte comparison to notice an early stop. An error after the last byte would pass it. With the last result available, the test can also require AVERROR_EOF. The limit on pages read through the hook stays as it is.

The new end-of-file test uses lengths of one byte, one page, and two pages with one byte less, none and one more. On a ring of 65536-byte pages the exact case is 131072 bytes. It asks for 10007 bytes at a time, so requests do not line up with page edges, and it accepts short reads. After the end it asks once more and expects AVERROR_EOF again, then seeks to the last byte and reads it.

The recovery test makes the first page read fail, at 5000 bytes into the second page. The ring is fresh at that point, so there should be no read-ahead page to hide the fault. I seek again before the retry, because the header does not say where the position stands after an error, and the test should not invent a rule. The rest of the file must then match up to the end.

For the reports, the header says that each page read reports 10 frames in its time, whatever the page size, yet only the watchdog test looks at a report, and it does so after a long block. I let the page reader move the ManualClock by 250 ms and return a full count without touching the disk. A direct read of 66048 bytes may be refused on some disks, and a retry would spoil the timing. Since 0.25 s is below the 1.0 s at which the watchdog starts, one report of kFramesPerPage and 0.25 s is expected.

The cost is running time. The largest resting file is now ten pages of 1048576 bytes, which means at least 1049 reads of 10000 bytes, and the fallback test makes its random reads five times instead of once. I accept that for tests that guard the bytes handed to the demuxer. The opening comment of the file has to name the wider coverage, and the include of utility gives way to vector, because the pair disappears.

@@ -1,6 +1,8 @@
-// The page ring under the demuxer: bytes equal the file under random reads
-// and seeks, on direct reads and on the buffered fallback; a page read that
-// blocks is reported by the watchdog on the main queue.
+// The page ring under the demuxer, on rings of several shapes: bytes equal the
+// file under random reads and seeks, in order up to an end on or beside a page
+// edge, on direct reads and on the buffered fallback, and after a page read
+// that failed; a page read is reported with its time, and one that blocks is
+// reported by the watchdog on the main queue.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -30,6 +32,33 @@
 namespace {
 
 using media::CVNFileContext;
+
+// The number of pages in a ring and the bytes in each.
+struct RingShape {
+  std::int32_t pages;
+  std::uint64_t pageSize;
+};
+
+// Small pages, a ring on huge pages, pages a multiple of 512 only, and the SMB page size.
+constexpr RingShape kRingShapes[] = {
+    {1, 65536}, {3, 65536}, {3, 1048576}, {2, 66048}, {2, CVNFileContext::kSMBPageSize}};
+
+// Names the ring in the trace of a failure.
+std::string describe(const RingShape& shape) {
+  return std::to_string(shape.pages) + " x " + std::to_string(shape.pageSize);
+}
+
+// Reads in order from where the context stands, asking for `size` bytes at a time, until a read
+// delivers nothing. Returns the bytes; `last` gets the result of that last read, which tells the
+// end of the file from an error.
+std::vector<std::uint8_t> readToTheEnd(CVNFileContext& context, int size, int& last) {
+  std::vector<std::uint8_t> read;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  while ((last = CVNFileContext::readCallback(&context, buffer.data(), size)) > 0) {
+    read.insert(read.end(), buffer.begin(), buffer.begin() + last);
+  }
+  return read;
+}
 
 // Fills a file with pseudo-random bytes and returns them for comparison. The fixed seed gives the
 // same bytes on each run, so a failure can be repeated. The temporary stream closes at the end of
@@ -79,14 +108,37 @@
   // The odd 12345 bytes leave a tail that is no multiple of 512, so the last page is a partial one
   // on each ring.
   const auto file = writeRandomFile(path, 3 * 1048576 + 12345);
-  // Small pages, a ring on huge pages, and pages a multiple of 512 only.
-  const std::pair<int, std::uint64_t> rings[] = {{1, 65536}, {3, 65536}, {3, 1048576}, {2, 66048}};
-  for (const auto& [pages, size] : rings) {
-    SCOPED_TRACE(std::to_string(pages) + " x " + std::to_string(size));
+  for (const auto& shape : kRingShapes) {
+    SCOPED_TRACE(describe(shape));
     CVNFileContext context;
     ASSERT_EQ(context.openFile(path), 0);
-    ASSERT_TRUE(context.allocateMemoryPages(pages, size));
+    ASSERT_TRUE(context.allocateMemoryPages(shape.pages, shape.pageSize));
     expectRandomReadsMatch(context, file);
+  }
+}
+
+TEST(PageRing, FilesEndingOnOrBesideAPageEdgeAreReadToTheLastByte) {
+  const auto path = movie_fixtures::fixtureFolder() / "edges.bin";
+  for (const auto& shape : kRingShapes) {
+    const auto page = static_cast<std::size_t>(shape.pageSize);
+    for (const std::size_t length : {std::size_t{1}, page, 2 * page - 1, 2 * page, 2 * page + 1}) {
+      SCOPED_TRACE(describe(shape) + ", " + std::to_string(length) + " bytes");
+      const auto file = writeRandomFile(path, length);
+      CVNFileContext context;
+      ASSERT_EQ(context.openFile(path), 0);
+      ASSERT_TRUE(context.allocateMemoryPages(shape.pages, shape.pageSize));
+      int last = 0;
+      // 10007 divides no page size, so the requests do not line up with the page edges.
+      EXPECT_TRUE(readToTheEnd(context, 10007, last) == file);
+      EXPECT_EQ(last, AVERROR_EOF);
+      // The end is told again when asked again, and the last byte can still be reached from there.
+      std::uint8_t byte = 0;
+      EXPECT_EQ(CVNFileContext::readCallback(&context, &byte, 1), AVERROR_EOF);
+      const auto lastByte = static_cast<std::int64_t>(length) - 1;
+      ASSERT_EQ(CVNFileContext::seekCallback(&context, lastByte, SEEK_SET), lastByte);
+      ASSERT_EQ(CVNFileContext::readCallback(&context, &byte, 1), 1);
+      EXPECT_EQ(byte, file.back());
+    }
   }
 }
 
@@ -115,25 +167,22 @@
     ++pagesReadHere;
     return ::pread(fd, buffer, size, offset);
   });
-  std::vector<std::uint8_t> read;
-  std::vector<std::uint8_t> buffer(kPage);
-  // Ends on the end of file and on an error alike; the comparison after the loop catches a read
-  // that stopped early.
-  for (int count; (count = CVNFileContext::readCallback(&context, buffer.data(), static_cast<int>(kPage))) > 0;) {
-    read.insert(read.end(), buffer.begin(), buffer.begin() + count);
-  }
-  EXPECT_TRUE(read == file);
+  int last = 0;
+  EXPECT_TRUE(readToTheEnd(context, static_cast<int>(kPage), last) == file);
+  EXPECT_EQ(last, AVERROR_EOF);
   // The first two pages show the order; the last read finds the end.
   EXPECT_LE(pagesReadHere, 3);
 }
 
-TEST(PageRing, ARingGivenBackWhileReadingRestsIsMadeAgainWhereReadingHadGot) {
+// Reads a file in order through a ring of this shape, giving the pages back before every seventh
+// read, and seeks once while they are given back.
+void expectReadingGoesOnAfterRests(const RingShape& shape) {
+  SCOPED_TRACE(describe(shape));
   const auto path = movie_fixtures::fixtureFolder() / "resting.bin";
-  constexpr std::size_t kPage = 65536;
-  const auto file = writeRandomFile(path, 10 * kPage + 777);
-  CVNFileContext context;
-  ASSERT_EQ(context.openFile(path), 0);
-  ASSERT_TRUE(context.allocateMemoryPages(3, kPage));
+  const auto file = writeRandomFile(path, 10 * shape.pageSize + 777);
+  CVNFileContext context;
+  ASSERT_EQ(context.openFile(path), 0);
+  ASSERT_TRUE(context.allocateMemoryPages(shape.pages, shape.pageSize));
   std::vector<std::uint8_t> read;
   std::vector<std::uint8_t> buffer(10000);  // reads that end inside pages, read-ahead in flight
   for (int round = 0;; ++round) {
@@ -146,26 +195,34 @@
     }
     const int count = CVNFileContext::readCallback(&context, buffer.data(), static_cast<int>(buffer.size()));
     if (count <= 0) break;
-    // The read itself made the ring again, with the number of pages first asked for.
-    EXPECT_EQ(context.numberOfMemoryPages(), 3);
+    // The read itself made the ring again, with the number and size of pages first asked for.
+    EXPECT_EQ(context.numberOfMemoryPages(), shape.pages);
+    EXPECT_EQ(context.memoryPageSize(), shape.pageSize);
     read.insert(read.end(), buffer.begin(), buffer.begin() + count);
   }
   EXPECT_TRUE(read == file);
   // A seek while the ring is given back lands where it says.
   context.releaseIdleMemoryPages();
-  // Offset 123456 lies 57920 bytes into the second page, so the new ring has to load that page and
-  // skip to the place inside it.
-  ASSERT_EQ(CVNFileContext::seekCallback(&context, 123456, SEEK_SET), 123456);
+  // The offset lies 7616 bytes before the end of the second page, so the new ring has to load that
+  // page and skip to the place inside it.
+  const auto offset = static_cast<std::int64_t>(2 * shape.pageSize) - 7616;
+  ASSERT_EQ(CVNFileContext::seekCallback(&context, offset, SEEK_SET), offset);
   ASSERT_EQ(CVNFileContext::readCallback(&context, buffer.data(), 100), 100);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, file.begin() + 123456));
-}
-
-TEST(PageRing, FallsBackToBufferedReadsWhenDirectReadsAreRefused) {
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, file.begin() + offset));
+}
+
+TEST(PageRing, ARingGivenBackWhileReadingRestsIsMadeAgainWhereReadingHadGot) {
+  for (const auto& shape : kRingShapes) expectReadingGoesOnAfterRests(shape);
+}
+
+// Reads through a ring of this shape while direct reads are refused.
+void expectBufferedFallback(const RingShape& shape) {
+  SCOPED_TRACE(describe(shape));
   const auto path = movie_fixtures::fixtureFolder() / "fallback.bin";
   const auto file = writeRandomFile(path, 1048576 + 777);
   CVNFileContext context;
   ASSERT_EQ(context.openFile(path), 0);
-  ASSERT_TRUE(context.allocateMemoryPages(2, 49152));
+  ASSERT_TRUE(context.allocateMemoryPages(shape.pages, shape.pageSize));
   context.setPageReader([&](int fd, void* buffer, std::size_t size, off_t offset) -> ssize_t {
     // Stands in for a file system without direct reads: it fails with EINVAL as long as the
     // descriptor carries O_DIRECT. Asking on each call lets reads through as soon as the context
@@ -180,6 +237,39 @@
   EXPECT_FALSE(context.bypassesCache());
 }
 
+TEST(PageRing, FallsBackToBufferedReadsWhenDirectReadsAreRefused) {
+  for (const auto& shape : kRingShapes) expectBufferedFallback(shape);
+}
+
+TEST(PageRing, ReadingGoesOnAfterAPageReadThatFailed) {
+  const auto path = movie_fixtures::fixtureFolder() / "recovery.bin";
+  for (const auto& shape : kRingShapes) {
+    SCOPED_TRACE(describe(shape));
+    const auto file = writeRandomFile(path, 3 * shape.pageSize + 777);
+    CVNFileContext context;
+    ASSERT_EQ(context.openFile(path), 0);
+    ASSERT_TRUE(context.allocateMemoryPages(shape.pages, shape.pageSize));
+    bool fails = true;
+    context.setPageReader([&](int fd, void* buffer, std::size_t size, off_t offset) -> ssize_t {
+      if (fails) {
+        errno = EIO;
+        return -1;
+      }
+      return ::pread(fd, buffer, size, offset);
+    });
+    const auto offset = static_cast<std::int64_t>(shape.pageSize) + 5000;
+    ASSERT_EQ(CVNFileContext::seekCallback(&context, offset, SEEK_SET), offset);
+    std::uint8_t buffer[16];
+    ASSERT_EQ(CVNFileContext::readCallback(&context, buffer, sizeof buffer), -EIO);
+    // The fault is gone: the page that failed must be read anew and not be taken as filled.
+    fails = false;
+    ASSERT_EQ(CVNFileContext::seekCallback(&context, offset, SEEK_SET), offset);
+    int last = 0;
+    EXPECT_TRUE(readToTheEnd(context, 10007, last) == std::vector<std::uint8_t>(file.begin() + offset, file.end()));
+    EXPECT_EQ(last, AVERROR_EOF);
+  }
+}
+
 TEST(PageRing, ReadErrorsAreMinusTheSystemError) {
   const auto path = movie_fixtures::fixtureFolder() / "error.bin";
   writeRandomFile(path, 100000);
@@ -203,6 +293,35 @@
   std::int32_t frames;
   double seconds;
 };
+
+TEST(PageRing, AQuickPageReadIsReportedOnceWithItsFramesAndTime) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride useClock(clock);
+  const auto path = movie_fixtures::fixtureFolder() / "timed.bin";
+  for (const auto& shape : kRingShapes) {
+    SCOPED_TRACE(describe(shape));
+    writeRandomFile(path, 2 * shape.pageSize);
+    std::vector<Report> reports;
+    CVNFileContext context;
+    ASSERT_EQ(context.openFile(path), 0);
+    ASSERT_TRUE(context.allocateMemoryPages(shape.pages, shape.pageSize));
+    context.setReadReport(std::make_shared<media::ReadReport>(
+        [&](std::int32_t frames, double seconds) { reports.push_back({frames, seconds}); }));
+    // The page read takes 0.25 s, too short for the watchdog. It only claims a full page: the bytes
+    // do not matter here, and a direct read the disk refuses cannot add a second attempt.
+    context.setPageReader([&](int, void*, std::size_t size, off_t) {
+      clock.advance(std::chrono::milliseconds(250));
+      return static_cast<ssize_t>(size);
+    });
+    std::uint8_t buffer[1000];
+    ASSERT_EQ(CVNFileContext::readCallback(&context, buffer, sizeof buffer), static_cast<int>(sizeof buffer));
+    ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return !reports.empty(); }, "the page's report"));
+    ASSERT_EQ(reports.size(), 1u);
+    // The frames do not depend on the size of the page.
+    EXPECT_EQ(reports[0].frames, CVNFileContext::kFramesPerPage);
+    EXPECT_NEAR(reports[0].seconds, 0.25, 1e-9);
+  }
+}
 
 TEST(PageRing, BlockedPageReadIsReportedEveryHalfSecondAfterOne) {
   platform::ManualClock clock;
